An async operation is meant to complete once, but a completion that fires again overwrites the state a second time, so a late duplicate can undo newer changes. A completion that an operation keeps after use also keeps the whole store's data alive. Let each async dispatch store at most one result, the first to arrive, and hold the store's data no longer than that.

`stateReplacer` returns a lambda that captures `core_` by value and calls `core->replace` every time it is invoked. It has no memory of earlier calls, so the rule that an operation completes once rests entirely on whoever writes the operation. The async form of `dispatch` in `Store` asks for a fresh replacer each time and calls it from the operation's completion. A timeout racing with a reply is the typical way for one completion to fire twice. The captured `shared_ptr` is also held until the last copy of the function is destroyed, even when its work is long done.

Suppose an operation completes with a result that reduces to 5, another action then sets the state to 7, and the same completion fires again with a result that reduces to 9. At present both completions reach `replace`, so the held value goes 5, 7, 9, and the 7 is lost to a stale duplicate. With the new behaviour the second completion finds nothing to act on and the value stays 7. An operation that completes once gets the same `replace` call with the same type and state as today.

The once-only state has to be shared, because `std::function` is copied freely and an operation may hand copies to several threads. A flag captured by value in the lambda would therefore give each copy its own turn. I put the state in a small `PendingReplacement` object behind a `shared_ptr`, and let the pointer to the core serve as the flag: the first caller takes it and leaves null behind. A shared `std::atomic_flag` would stop the duplicates, but it would leave the core captured for as long as the completion exists. Taking the pointer covers both needs with one piece of state. I ignore duplicates rather than make them fatal, since a harmless race in a host's operation should not bring the process down.

The mutex covers only the exchange of the pointer, and `replace` runs after it is released. That matters if a host's main-queue executor runs a handler in place and the handler completes again: it sees null and returns instead of locking the same mutex twice. The local `shared_ptr` keeps the core alive during `replace`, so a completion arriving after the `Store` itself is gone still works. Two limits remain. The action's `reduce` still runs for a duplicate, because its result is computed before the replacer is called, and a retained completion still holds the single state value it was started with.

A test should keep the completion, call it, dispatch another change, call it again, and then check that the later change survives and that the subscriber gets no extra value. A second test can call copies of one completion from two threads and expect exactly one notification. Separate dispatches must stay independent, so two pending operations of the same type should each still store their result. To check the release, a subscribed handler can capture a `shared_ptr`. Once the store is destroyed, the completion has run and the handler's queue has drained, a `weak_ptr` to that object should be expired even while the completion is still held.

@@ -200,6 +200,31 @@
   std::vector<Subscription> subscribers_;  // on syncQueue_, in the order subscribed
 };
 
+// The right of one async dispatch to store its result. The first completion takes it and with it
+// the reference to the store's data, so an operation that keeps or repeats its completion
+// afterwards neither holds that data nor changes it again.
+class PendingReplacement {
+ public:
+  PendingReplacement(std::shared_ptr<StoreCore> core, std::type_index type)
+      : core_(std::move(core)), type_(type) {}
+
+  // The first call stores `state` and notifies; later ones, from any thread, do nothing.
+  void complete(std::any state) {
+    // Outside the lock: a handler that a host's executor runs in place may complete again.
+    if (const auto core = take()) core->replace(type_, std::move(state));
+  }
+
+ private:
+  std::shared_ptr<StoreCore> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(core_, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<StoreCore> core_;  // under mutex_; null once taken
+  const std::type_index type_;
+};
+
 }  // namespace detail
 
 Store::Store() : core_(std::make_shared<detail::StoreCore>()) {}
@@ -224,7 +249,9 @@
 }
 
 std::function<void(std::any)> Store::stateReplacer(std::type_index type) const {
-  return [core = core_, type](std::any state) { core->replace(type, std::move(state)); };
+  // Shared, not captured by value: every copy of the function has the same single turn.
+  auto pending = std::make_shared<detail::PendingReplacement>(core_, type);
+  return [pending = std::move(pending)](std::any state) { pending->complete(std::move(state)); };
 }
 
 std::int64_t Store::subscribeErased(const std::shared_ptr<Subscriber>& owner, bool initialState,
